The tests look up icons, cursors, dialog templates and raw data in the test library only. The program's own resources hold just strings, a menu, a bitmap and a version, and a library without resources is asked for one string. A null handle that fails for the other kinds, or a miss answered from another module, would go unnoticed. Please cover these kinds for the program, keep program and library lookups apart, and check bundles joined with files and indexed directly. Texts with three- and four-byte characters, and full cursor and raw data bytes, should be checked as well.

The tests use two sets of resources: those of the test library, reached through a handle, and those this program embeds, reached through a null handle. At present the embedded set holds strings 1 and 100, the menu AREA, the bitmap HEADER and a file version. It has no icon, cursor, dialog template or raw data, so no test can ask a null handle for one of these and expect to find it.

That matters because a null HMODULE is a documented way to name the program's resources, and each of these kinds has its own pair of lookup functions by id and by name. If the icon lookup forgot to turn null into the program's record, no test here would notice. The simplest cure is to give the program one entry of each missing kind and then look each entry up both ways.

The new entries carry inline bytes, as HEADER does. I could embed files for them instead, but that needs a change to the build, and the joining of files with entries can be checked separately on a bundle made inside a test. The four byte arrays have 5, 4, 6 and 7 elements, so bytes taken from the wrong resource differ in length as well as in content.

The comment above kProgramLogo says that the bitmap test compares nothing but the count. That stops being true once HEADER is compared byte for byte, so the comment has to change together with the data. The existing size check stays where it is.

For the dialog I build the controls with ChildControl, which adds WS_VISIBLE and WS_CHILD to the given style. The edit control is declared with ES_NUMBER, so its expected style is ES_NUMBER | WS_VISIBLE | WS_CHILD, while the static control has only the two added bits. I leave the template's style and font unset, so the test also pins the defaults from the header: popup, caption, system menu and modal frame, with MS Sans Serif as the face.

The string cases for the library contain one multi-byte character, the two-byte micro sign. A cut that only steps back over a single byte would satisfy them and still break a longer sequence. I therefore add string 101 to the program: the digit 5, a space, the three-byte euro sign, a space, a four-byte musical clef and an exclamation mark. That is 11 bytes and 6 characters.

Take string 101 with a buffer of 10. One byte goes to the closing zero, so 9 remain. The text before the clef takes 6 bytes and the clef needs 4 more, which makes 10, so the clef has to go as a whole and LoadString must answer 6. Buffers of 8 and 9 end inside the clef as well and must also give 6, while a buffer of 11 lets it in and gives 10. Under the present lines id 101 does not exist in the program, so the same call would give an empty text and 0.

The loop that checks such a table sits inside the library's string test. It fills a buffer with x, compares the answer and the text, looks at the byte after the zero and repeats the call through LoadStringLimited. The program's strings, and those of a library without resources, need the same four checks. I would rather move the loop into ExpectStrings, which takes a module and a span of cases, than write it three times. The library's table keeps its rows, and each row still goes through the same checks.

A buffer length of 0 does not fit that table, because there is no room even for the closing zero. LoadString documents an answer of 0 for this, with an empty text only if the buffer has room. I check it separately with a single character that must keep its value. FindString counts characters instead of bytes, so I pin limits of 0, 3 and 5 for string 101: an empty text, the text up to the euro sign, and the text up to the clef.

Next comes the separation of the two sets. Both have a string 1, "Test Module" in the library and "Program" in the program, and a test that holds both texts side by side shows that neither hides the other. A miss is the more interesting case: asking the library for the program's icon, cursor, dialog or raw data must answer nullptr, and so must asking the program for the library's menu 165 or its Zoom cursor. The names I give the new program entries start with PROGRAM, so they should not collide with anything the library holds.

The platform library has a record but no bundle, and the only resource lookup it gets today is FindString with id 1. Since a null bundle and a null module are easy to confuse in an implementation, I ask this record for ids and names that the program really has. Everything must come back empty: a zero count from LoadString, an empty id list, nullptr from the lookups that return pointers, and nullptr from GetVersionInfo, which is documented for a module without a bundle.

In the image test, the cursor and the raw data entry are compared with zoom.png by size only, so wrong bytes of the right length would pass. Comparing the contents is stricter and includes the size. The raw data is probably embedded from that same file, since its size is already required to be equal. A failed read of the file gives an empty vector, so I also require the picture to be non-empty before relying on it.

Two tests need no module at all. The first finishes a bundle whose icons, cursors and raw data name files, some in another case and one missing for each kind. I check the joined bytes, the empty spans of the missing ones, and that each missing file name appears in exactly one of three problems. I do not compare the full problem texts for these kinds, because the header promises only that such files are recorded, not the wording. The second gives an entry of every indexed kind the id 7 and, except for the string, the name Same, then builds a ResourceIndex over the bundle. Each lookup must return the address of the entry of its own kind, so a table shared between bitmaps and icons would fail at once.

Two headers are needed: span for the helpers and algorithm for std::count_if. The latter also covers std::fill, which the buffer loop already calls without the header that declares it. The designated initializers in the new bundles leave fields out, so they need the same GCC pragma around them that the macros and the existing bundle test rely on. The comment at the top should then mention that bundles are also indexed and that modules are kept apart.

@@ -3,16 +3,20 @@
  * and those this program embeds through the macro below. The fixture loads the library before each
  * of its tests and frees it afterwards, so lookups by id, name and address can be compared on one
  * live record. The plain tests cover the null handle that stands for the program, a library
- * without resources, error texts, and the problem list made when a bundle is finished. ModuleError
- * is read straight after the failing call it describes, since a later failure brings a new text.
+ * without resources, error texts, and bundles that are finished and indexed without any module.
+ * Each resource kind is looked up in the program too, and what one module holds must not be found
+ * through another. ModuleError is read straight after the failing call it describes, since a later
+ * failure brings a new text.
  */
 #include "qor/os/module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,16 +25,28 @@
 using namespace qor::os::res;
 
 namespace {
-// The bytes need not form a real picture: the program's bitmap test compares nothing but their
-// count with sizeof kProgramLogo.
+// The bytes need not form real files: the tests compare them and never decode them. The counts
+// differ, so bytes taken from the wrong resource show at once.
 const unsigned char kProgramLogo[] = {'B', 'M', 1, 2, 3};
-}
-
-// The test program's own resources: found through a null module handle.
+const unsigned char kProgramIcon[] = {0x89, 'P', 'N', 'G'};
+const unsigned char kProgramCross[] = {0, 0, 2, 0, 1, 0};
+const unsigned char kProgramNotes[] = {'N', 'o', 't', 'e', 's', '.', '\n'};
+}
+
+// The test program's own resources: found through a null module handle. String 101 holds a
+// three-byte character (euro sign) and a four-byte one (musical clef).
 QOR_PROGRAM_RESOURCES({
-    .strings = {{1, "Program"}, {100, "OLE initialization failed."}},
+    .strings = {{1, "Program"},
+                {100, "OLE initialization failed."},
+                {101, "5 \xE2\x82\xAC \xF0\x9D\x84\x9E!"}},
     .menus = {{.id = 21000, .name = "AREA", .items = {Item(32771, "Axes")}}},
     .bitmaps = {{.name = "HEADER", .bytes = kProgramLogo}},
+    .icons = {{.id = 21200, .name = "PROGRAM.ICON", .bytes = kProgramIcon}},
+    .cursors = {{.id = 21300, .name = "PROGRAM.CROSS", .hotX = 3, .hotY = 4, .bytes = kProgramCross}},
+    .dialogs = {{.id = 21100, .name = "PROGRAM.OPTIONS", .caption = "Options", .width = 120, .height = 60,
+                 .controls = {ChildControl(21101, ControlKind::Static, "Value:", {7, 9, 40, 8}),
+                              ChildControl(21102, ControlKind::Edit, "", {50, 7, 60, 14}, ES_NUMBER)}}},
+    .data = {{.id = 21400, .name = "PROGRAM.NOTES", .type = "TEXT", .bytes = kProgramNotes}},
     .version = {.fileVersion = {9, 10, 25, 0}},
 })
 
@@ -42,6 +58,35 @@
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A copy that EXPECT_EQ can compare and print; a span has no comparison of its own.
+std::vector<unsigned char> Bytes(std::span<const unsigned char> bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// One LoadString call: the buffer size passed in, and the text and byte count expected back.
+struct StringCase {
+    uint32_t id;
+    int buffer;
+    const char* text;
+    int copied;
+};
+
+void ExpectStrings(HMODULE owner, std::span<const StringCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << " buffer " << c.buffer);
+        // Larger than the largest buffer in the tables (256), and filled with x, so that a write
+        // beyond the expected end shows up.
+        char buf[300];
+        std::fill(std::begin(buf), std::end(buf), 'x');
+        EXPECT_EQ(LoadString(owner, c.id, buf, c.buffer), c.copied);
+        EXPECT_STREQ(buf, c.text);
+        // The zero sits at index copied. When the text fills the buffer, the next index already
+        // lies outside the size passed in.
+        EXPECT_EQ(buf[c.copied + 1], 'x'); // nothing written past the zero
+        EXPECT_EQ(LoadStringLimited(owner, c.id, c.buffer), c.text);
+    }
 }
 
 class TestModule : public ::testing::Test {
@@ -102,13 +147,7 @@
     // buffer counts bytes with the closing zero, copied counts them without it. For id 2 and
     // buffer 12, "Width in " takes 9 bytes and the micro sign 2; with the zero that is 12, so the
     // final m is dropped.
-    struct Case {
-        uint32_t id;
-        int buffer;
-        const char* text;
-        int copied;
-    };
-    const Case cases[] = {
+    const StringCase cases[] = {
         {1, 120, "Test Module", 11},
         {1, 5, "Test", 4}, // buffer of 5: four bytes and the zero
         {1, 1, "", 0},
@@ -118,19 +157,7 @@
         {1000, 256, "&Start\tCtrl+S\nStart the run\nStart", 33},
         {3, 120, "", 0}, // missing
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "id " << c.id << " buffer " << c.buffer);
-        // Larger than the largest buffer in the table (256), and filled with x, so that a write
-        // beyond the expected end shows up.
-        char buf[300];
-        std::fill(std::begin(buf), std::end(buf), 'x');
-        EXPECT_EQ(LoadString(module, c.id, buf, c.buffer), c.copied);
-        EXPECT_STREQ(buf, c.text);
-        // The zero sits at index copied. With id 1 and buffer 5 that is index 4, so index 5
-        // already lies outside the size passed in.
-        EXPECT_EQ(buf[c.copied + 1], 'x'); // nothing written past the zero
-        EXPECT_EQ(LoadStringLimited(module, c.id, c.buffer), c.text);
-    }
+    ExpectStrings(module, cases);
     EXPECT_EQ(LoadString(module, 1, nullptr, 10), 0);
     // This limit counts characters, not bytes as in LoadString: nine plain ones and the micro sign
     // make ten, stored in eleven bytes.
@@ -198,11 +225,13 @@
     EXPECT_EQ(LoadCursor(module, 7u), zoom);
     EXPECT_EQ(zoom->hotX, 1);
     EXPECT_EQ(zoom->hotY, 2);
-    EXPECT_EQ(zoom->bytes.size(), png.size());
+    // An unreadable file gives an empty vector, which would make the comparisons below worthless.
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(Bytes(zoom->bytes), png);
     const RawData* anim = FindData(module, 192u);
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim->type, "GIF");
-    EXPECT_EQ(anim->bytes.size(), png.size());
+    EXPECT_EQ(Bytes(anim->bytes), png);
 }
 
 TEST_F(TestModule, DialogTemplates) {
@@ -263,6 +292,28 @@
     EXPECT_EQ(v->String("CompanyName"), "");
 }
 
+TEST_F(TestModule, LookupsStayWithTheirOwnModule) {
+    // Both have a string 1, each with its own text.
+    EXPECT_EQ(FindString(module, 1).value(), "Test Module");
+    EXPECT_EQ(FindString(nullptr, 1).value(), "Program");
+    // What only the program holds is a miss in the library...
+    EXPECT_FALSE(FindString(module, 101).has_value());
+    EXPECT_EQ(LoadIcon(module, 21200u), nullptr);
+    EXPECT_EQ(LoadIcon(module, "PROGRAM.ICON"), nullptr);
+    EXPECT_EQ(LoadCursor(module, "PROGRAM.CROSS"), nullptr);
+    EXPECT_EQ(FindDialogTemplate(module, "PROGRAM.OPTIONS"), nullptr);
+    EXPECT_EQ(FindData(module, "PROGRAM.NOTES"), nullptr);
+    // ...and the other way round.
+    EXPECT_FALSE(FindString(nullptr, 19999).has_value());
+    EXPECT_EQ(LoadMenu(nullptr, 165u), nullptr);
+    EXPECT_EQ(LoadBitmap(nullptr, "toolbar"), nullptr);
+    EXPECT_EQ(LoadIcon(nullptr, "dialogicon"), nullptr);
+    EXPECT_EQ(LoadCursor(nullptr, "Zoom"), nullptr);
+    EXPECT_EQ(FindDialogTemplate(nullptr, 6001u), nullptr);
+    EXPECT_EQ(FindData(nullptr, 192u), nullptr);
+    EXPECT_NE(GetVersionInfo(module), GetVersionInfo(nullptr));
+}
+
 TEST(ProgramResources, NullModuleMeansTheProgram) {
     HMODULE program = ProgramModule();
     ASSERT_NE(program, nullptr);
@@ -280,6 +331,71 @@
               std::filesystem::canonical("/proc/self/exe").parent_path().string());
 }
 
+TEST(ProgramResources, LongCharactersAreKeptWhole) {
+    // String 101 ends its parts at bytes 2, 5 (euro sign), 6, 10 (clef) and 11. A buffer has room
+    // for one byte less than its size.
+    const StringCase cases[] = {
+        {101, 120, "5 \xE2\x82\xAC \xF0\x9D\x84\x9E!", 11},
+        {101, 12, "5 \xE2\x82\xAC \xF0\x9D\x84\x9E!", 11},
+        {101, 11, "5 \xE2\x82\xAC \xF0\x9D\x84\x9E", 10},
+        {101, 10, "5 \xE2\x82\xAC ", 6}, // three bytes of the clef would fit
+        {101, 9, "5 \xE2\x82\xAC ", 6},
+        {101, 8, "5 \xE2\x82\xAC ", 6},
+        {101, 6, "5 \xE2\x82\xAC", 5},
+        {101, 5, "5 ", 2}, // two bytes of the euro sign would fit
+        {101, 4, "5 ", 2},
+    };
+    ExpectStrings(nullptr, cases);
+    // Without any room not even the zero is written.
+    char untouched = 'x';
+    EXPECT_EQ(LoadString(nullptr, 101, &untouched, 0), 0);
+    EXPECT_EQ(untouched, 'x');
+    // Here the limit counts characters, however many bytes each one takes.
+    EXPECT_EQ(FindString(nullptr, 101, 0).value(), "");
+    EXPECT_EQ(FindString(nullptr, 101, 3).value(), "5 \xE2\x82\xAC");
+    EXPECT_EQ(FindString(nullptr, 101, 5).value(), "5 \xE2\x82\xAC \xF0\x9D\x84\x9E");
+    EXPECT_EQ(StringIds(nullptr, 2, 101), (std::vector<uint32_t>{100, 101}));
+}
+
+TEST(ProgramResources, ImagesAndDataByNameAndId) {
+    const Image* logo = LoadBitmap(nullptr, "header");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(Bytes(logo->bytes), Bytes(kProgramLogo));
+    const Image* icon = LoadIcon(nullptr, "Program.Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(LoadIcon(nullptr, 21200u), icon);
+    EXPECT_EQ(Bytes(icon->bytes), Bytes(kProgramIcon));
+    const Cursor* cross = LoadCursor(nullptr, "Program.Cross");
+    ASSERT_NE(cross, nullptr);
+    EXPECT_EQ(LoadCursor(nullptr, 21300u), cross);
+    EXPECT_EQ(cross->hotX, 3);
+    EXPECT_EQ(cross->hotY, 4);
+    EXPECT_EQ(Bytes(cross->bytes), Bytes(kProgramCross));
+    const RawData* notes = FindData(nullptr, "Program.Notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(FindData(nullptr, 21400u), notes);
+    EXPECT_EQ(notes->type, "TEXT");
+    EXPECT_EQ(Bytes(notes->bytes), Bytes(kProgramNotes));
+}
+
+TEST(ProgramResources, DialogWithChildControls) {
+    const DialogTemplate* options = FindDialogTemplate(nullptr, "Program.Options");
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(FindDialogTemplate(nullptr, 21100u), options);
+    EXPECT_EQ(options->caption, "Options");
+    // Style and font are not given above, so the defaults apply.
+    EXPECT_EQ(options->style, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
+    EXPECT_EQ(options->font.face, "MS Sans Serif");
+    ASSERT_EQ(options->controls.size(), 2u);
+    // ChildControl adds the two window bits to the style it is given.
+    EXPECT_EQ(options->controls[0].ClassName(), "Static");
+    EXPECT_EQ(options->controls[0].style, WS_VISIBLE | WS_CHILD);
+    EXPECT_EQ(options->FindControl(21102), &options->controls[1]);
+    EXPECT_EQ(options->controls[1].ClassName(), "Edit");
+    EXPECT_EQ(options->controls[1].style, ES_NUMBER | WS_VISIBLE | WS_CHILD);
+    EXPECT_EQ(options->FindControl(21103), nullptr);
+}
+
 TEST(ProgramResources, LayerLibraryHasARecordWithoutResources) {
     // LoadLibrary itself is code of the platform library, so its address leads to that library's
     // record, which exists although nobody loaded it by name.
@@ -289,6 +405,17 @@
     EXPECT_NE(layer->FileName().find("QorOs"), std::string::npos);
     EXPECT_EQ(layer->Resources(), nullptr);
     EXPECT_EQ(FindString(layer, 1), std::nullopt);
+    // The program has all of these, but only a null handle may lead to them.
+    const StringCase cases[] = {{1, 120, "", 0}, {101, 120, "", 0}};
+    ExpectStrings(layer, cases);
+    EXPECT_TRUE(StringIds(layer, 1, 101).empty());
+    EXPECT_EQ(LoadMenu(layer, 21000u), nullptr);
+    EXPECT_EQ(LoadBitmap(layer, "HEADER"), nullptr);
+    EXPECT_EQ(LoadIcon(layer, 21200u), nullptr);
+    EXPECT_EQ(LoadCursor(layer, 21300u), nullptr);
+    EXPECT_EQ(FindDialogTemplate(layer, 21100u), nullptr);
+    EXPECT_EQ(FindData(layer, 21400u), nullptr);
+    EXPECT_EQ(GetVersionInfo(layer), nullptr);
     EXPECT_FALSE(FreeLibrary(layer)); // not loaded by LoadLibrary
 }
 
@@ -307,6 +434,64 @@
     // freed.
     EXPECT_FALSE(FreeLibrary(nullptr));
     EXPECT_FALSE(FreeLibrary(ProgramModule()));
+}
+
+TEST(ResourceBundles, FilesReachIconsCursorsAndData) {
+    const EmbeddedFile files[] = {{"icon.png", kProgramIcon, sizeof kProgramIcon},
+                                  {"notes.txt", kProgramNotes, sizeof kProgramNotes}};
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+    // The ids repeat from kind to kind, which is no clash.
+    const ResourceBundle b = detail::FinishBundle(
+        ResourceBundle{.icons = {{.id = 1, .file = "ICON.png"}, {.id = 2, .file = "missing.png"}},
+                       .cursors = {{.id = 1, .file = "icon.PNG"}, {.id = 2, .file = "missing.cur"}},
+                       .data = {{.id = 1, .file = "Notes.txt"}, {.id = 2, .file = "missing.txt"}}},
+        files);
+#pragma GCC diagnostic pop
+    EXPECT_EQ(Bytes(b.icons[0].bytes), Bytes(kProgramIcon));
+    EXPECT_EQ(Bytes(b.cursors[0].bytes), Bytes(kProgramIcon));
+    EXPECT_EQ(Bytes(b.data[0].bytes), Bytes(kProgramNotes));
+    EXPECT_TRUE(b.icons[1].bytes.empty());
+    EXPECT_TRUE(b.cursors[1].bytes.empty());
+    EXPECT_TRUE(b.data[1].bytes.empty());
+    EXPECT_EQ(b.problems.size(), 3u);
+    for (const char* name : {"missing.png", "missing.cur", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count_if(b.problems.begin(), b.problems.end(),
+                                [&](const std::string& p) { return p.find(name) != std::string::npos; }),
+                  1);
+    }
+}
+
+TEST(ResourceBundles, IndexKeepsTheKindsApart) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+    // One id and one name for all kinds: only the kind asked for decides which entry is found.
+    const ResourceBundle b{.strings = {{7, "seven"}},
+                           .menus = {{.id = 7, .name = "Same"}},
+                           .bitmaps = {{.id = 7, .name = "Same"}},
+                           .icons = {{.id = 7, .name = "Same"}},
+                           .cursors = {{.id = 7, .name = "Same"}},
+                           .dialogs = {{.id = 7, .name = "Same"}},
+                           .data = {{.id = 7, .name = "Same"}}};
+#pragma GCC diagnostic pop
+    const ResourceIndex index(&b);
+    EXPECT_EQ(index.Bundle(), &b);
+    EXPECT_EQ(index.String(7), &b.strings[0]);
+    EXPECT_EQ(index.Menu(7u), &b.menus[0]);
+    EXPECT_EQ(index.Menu("SAME"), &b.menus[0]);
+    EXPECT_EQ(index.Bitmap(7u), &b.bitmaps[0]);
+    EXPECT_EQ(index.Bitmap("SAME"), &b.bitmaps[0]);
+    EXPECT_EQ(index.Icon(7u), &b.icons[0]);
+    EXPECT_EQ(index.Icon("SAME"), &b.icons[0]);
+    EXPECT_EQ(index.Cursor(7u), &b.cursors[0]);
+    EXPECT_EQ(index.Cursor("SAME"), &b.cursors[0]);
+    EXPECT_EQ(index.Dialog(7u), &b.dialogs[0]);
+    EXPECT_EQ(index.Dialog("SAME"), &b.dialogs[0]);
+    EXPECT_EQ(index.Data(7u), &b.data[0]);
+    EXPECT_EQ(index.Data("SAME"), &b.data[0]);
+    EXPECT_EQ(index.String(8), nullptr);
+    EXPECT_EQ(index.Icon("other"), nullptr);
 }
 
 TEST(ResourceBundles, ProblemsAreReported) {
